Saving through WriteLua does work that is thrown away. After a failed open, every field, table line and formatted line is still built, strings are converted and escaped in full, and the result is then dropped. Long formatted text is also copied through several buffers before it reaches its line, and the two vector writers each spell out the same list layout by hand.

The writing calls should build text only when a file is there to take it, and should assemble a line or table header in one buffer. The bytes written, the nesting level and the results of Open and Close must stay as they are.

Before any write is tried, the writer has two situations in which text cannot go anywhere: no file object exists, or one exists but its open failed. Printf and PrintIndented test only `file_`, and the comment in Printf admits the consequence: after a failed open the text is formatted and then dropped in Emit. So the cheap exit covers the first situation and misses the second.

The typed writers are less careful still. WriteString quotes its value, WriteWString first converts UTF-16 to UTF-8, and WriteField then joins indentation, key and value, all without asking whether a file is open. BeginTable and EndTable build their lines the same way. With a target that cannot be opened, a caller that goes on writing pays for the whole save, and its cost grows with the length of the strings.

The second weakness is how formatted text travels. FormatV returns a string of its own. When the text does not fit the 1024-byte stack buffer, it allocates a vector, formats into that, and copies the vector into the returned string. PrintIndented then appends that string to the indentation. A long line is therefore held in a vector, in a string and in the final line, although only the last of these is wanted.

The natural cure for that is to let the formatter append to a string that the caller supplies. PrintIndented can start its line with `Indent()`, have the text added behind it, add the newline and emit the result. Printf starts from an empty string. I call the helper AppendFormatV, because its contract changes from returning text to extending it, and both of its callers change along with it.

I keep the stack buffer for the first pass. Formatting straight into the string would mean guessing a size, growing the string and shrinking it again for the usual short line. With the stack buffer, a short text costs one append of known length. Only a text of 1024 characters or more needs the second pass, and that pass can write directly into the destination once it has been resized to the exact length.

The second pass needs care with the terminating zero. vsnprintf writes `length + 1` bytes, while the string is resized by only `length`. The extra byte lands on the terminator that std::string keeps after its last character, and storing a zero there is allowed. The text starts at the old size of the string, so the indentation in front of it is not overwritten. The vector then has no use, and its include goes too.

The boundary itself stays where it is. A text of 1023 characters satisfies `length < sizeof(small)` and is appended from the stack buffer. One of 1024 fails that test and is formatted again. For a line of 1500 characters at level 1, the present code fills a vector of 1501 bytes, copies 1500 characters into a string and appends those to three spaces. The new code resizes the line from 3 to 1503 characters and formats into it. Both emit the same bytes, newline included.

An encoding error keeps its present result as well. FormatV gives an empty string today, so PrintIndented still emits its indentation and a newline. AppendFormatV returns without touching the string, which leaves exactly the same line. I do not want to turn that into a failed save here, since it would change what Close reports.

For the open check I considered placing it only in WriteField, because all typed writers end there. That is too late: the value arrives as a finished string, so quoting and conversion have already happened. The check has to come before the value is made, which means each public writer asks IsOpen first. WriteWString needs its own check even though it calls WriteString, because the conversion takes place in its argument. The repetition is one short line per function, and it follows the early return that Printf already has.

BeginTable and EndTable cannot simply return early, because they also maintain `level_`. Today the level rises and falls whether or not a file accepts the text, and Level is public. In BeginTable I therefore put only the text inside the check and leave `++level_` after it. In EndTable the level drops first, as now, and only the Emit call becomes conditional. A caller that writes a balanced table after a failed open still returns to the level it started from.

BeginTable also emits a named table in two pieces, the name line and the brace line. I build both in one string, taking the indentation again for the second line. For the name "end" at level 1 the present code emits three spaces and `["end"] = ` with its newline, then three spaces and the brace line. The new code emits the same characters in one call. A top-level name is still written as given, and an unnamed table still gets only its brace.

Keys gain a small AppendKey helper, so that BeginTable and WriteField can put a bare name straight into the line without first making a string for it. FormatKey remains a public function that returns a string, and game/world/level_file.cpp uses it that way, so it becomes a thin wrapper around the helper. The rule for choosing between a bare and a bracketed key then still lives in one place.

The vector writers each spell out braces, commas and FormatNumber calls. One NumberList helper takes the components in order and holds that layout. For GraphPointSize with the value 4 and 2.5 at level 1, both versions give three spaces followed by `GraphPointSize = { 4.000000, 2.500000 },` and a newline. The list stays a separate string, because WriteField is declared to take finished value text and I want to keep that declaration. It is a few dozen characters for ordinary values, so a callback interface would not pay for itself.

Tests should compare whole files byte for byte, covering named and unnamed tables, a reserved word as a nested name, and both vector widths. The formatter deserves texts of 1023, 1024 and a few thousand characters, written through PrintIndented at a level above zero, so that a wrong start offset would show. A failed open followed by a balanced table should leave Level at zero and Close returning false. The saved work itself is not observable through the interface, so I would confirm that part by reading the code rather than by a timing check.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/core/base/vfs/atomic_file.h"
 #include "engine/core/base/log/log.h"
@@ -16,9 +16,10 @@
 
 constexpr int kIndentWidth = 3;
 
-// Formats in two passes: the first try goes into a stack buffer, and only a longer text costs a
-// heap buffer of the exact size. An encoding error gives an empty string.
-std::string FormatV(const char* format, va_list args) {
+// Appends the formatted text to out, so a line is built in one buffer. Formats in two passes: the
+// first try goes into a stack buffer, and only a longer text is formatted again, straight into out
+// grown to the exact size. An encoding error appends nothing.
+void AppendFormatV(std::string& out, const char* format, va_list args) {
   va_list copy;
   // The first vsnprintf uses up its argument list, so it gets the copy and args stays fresh for
   // the second pass.
@@ -26,13 +27,19 @@
   char small[1024];
   const int needed = std::vsnprintf(small, sizeof(small), format, copy);
   va_end(copy);
-  if (needed < 0) return std::string();
+  if (needed < 0) return;
+  const size_t length = static_cast<size_t>(needed);
   // vsnprintf returns the length without the terminating zero, so 1023 characters still fit here,
-  // while 1024 would lose the last one and go to the large buffer.
-  if (static_cast<size_t>(needed) < sizeof(small)) return std::string(small, static_cast<size_t>(needed));
-  std::vector<char> large(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(large.data(), large.size(), format, args);
-  return std::string(large.data(), static_cast<size_t>(needed));
+  // while 1024 would lose the last one and need the second pass.
+  if (length < sizeof(small)) {
+    out.append(small, length);
+    return;
+  }
+  // The terminating zero of the second pass lands on the one the string keeps after its last
+  // character, so the string grows by the text alone.
+  const size_t start = out.size();
+  out.resize(start + length);
+  std::vsnprintf(out.data() + start, length + 1, format, args);
 }
 
 // The comparison is case-sensitive, as Lua's own is: "end" is reserved, "End" is an ordinary name.
@@ -56,6 +63,30 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return !IsReserved(key);
+}
+
+// Appends the key as it stands before " = ": bare when it is a Lua name, else ["key"].
+void AppendKey(std::string& out, std::string_view key) {
+  if (IsLuaName(key)) {
+    out += key;
+    return;
+  }
+  out += '[';
+  out += util::QuoteForScript(key);
+  out += ']';
+}
+
+// A table of numbers by position, "{ a, b }": the one layout of all vector fields.
+std::string NumberList(std::initializer_list<float> values) {
+  std::string list;
+  const char* separator = "{ ";
+  for (const float value : values) {
+    list += separator;
+    list += WriteLua::FormatNumber(value);
+    separator = ", ";
+  }
+  list += " }";
+  return list;
 }
 
 }  // namespace
@@ -99,35 +130,46 @@
 std::string WriteLua::Indent() const { return std::string(static_cast<size_t>(level_) * kIndentWidth, ' '); }
 
 void WriteLua::Printf(const char* format, ...) {
-  // Without a file object the text is not even formatted; after a failed open it is formatted and
-  // then dropped in Emit.
-  if (!file_) return;
+  // Here and in the writers below, text is built only for a file that takes it: after a failed
+  // open, as without a file object, Emit would just drop it.
+  if (!IsOpen()) return;
+  std::string text;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatV(format, args);
+  AppendFormatV(text, format, args);
   va_end(args);
   Emit(text);
 }
 
 void WriteLua::PrintIndented(const char* format, ...) {
-  if (!file_) return;
+  if (!IsOpen()) return;
+  std::string line = Indent();
   va_list args;
   va_start(args, format);
-  const std::string text = FormatV(format, args);
+  AppendFormatV(line, format, args);
   va_end(args);
-  Emit(Indent() + text + "\n");
+  line += '\n';
+  Emit(line);
 }
 
 // An unnamed table gets only its brace, as an array entry does. Below the top level the name is a
 // field key, so one like "end" must be bracketed.
 void WriteLua::BeginTable(std::string_view name) {
-  const std::string indent = Indent();
-  if (!name.empty()) {
-    // A top-level name is a global assignment and is written as given.
-    const std::string key = level_ > 0 ? FormatKey(name) : std::string(name);
-    Emit(indent + key + " = \n");
-  }
-  Emit(indent + "{ \n");
+  // The level is counted even when no file takes the text, so Level stays in step with the calls.
+  if (IsOpen()) {
+    std::string text = Indent();
+    if (!name.empty()) {
+      // A top-level name is a global assignment and is written as given.
+      if (level_ > 0)
+        AppendKey(text, name);
+      else
+        text += name;
+      text += " = \n";
+      text += Indent();
+    }
+    text += "{ \n";
+    Emit(text);
+  }
   ++level_;
 }
 
@@ -136,34 +178,52 @@
   // must not go below zero: Indent casts it to size_t, and a negative level would ask for a huge
   // string.
   if (level_ > 0) --level_;
-  Emit(Indent() + (nested ? "}, \n" : "}\n\n"));
+  if (IsOpen()) Emit(Indent() + (nested ? "}, \n" : "}\n\n"));
 }
 
 // The value must already be Lua source text, as nothing is quoted here. The trailing comma is
 // valid only inside a table constructor, so fields belong between BeginTable and EndTable.
 void WriteLua::WriteField(std::string_view key, const std::string& value) {
-  Emit(Indent() + FormatKey(key) + " = " + value + ",\n");
+  // The callers check IsOpen themselves, before they build the value.
+  std::string line = Indent();
+  AppendKey(line, key);
+  line += " = ";
+  line += value;
+  line += ",\n";
+  Emit(line);
 }
 
 void WriteLua::WriteString(std::string_view key, std::string_view value) {
+  if (!IsOpen()) return;
   WriteField(key, util::QuoteForScript(value));
 }
 
-void WriteLua::WriteWString(std::string_view key, std::u16string_view value) { WriteString(key, WideToUtf8(value)); }
-
-void WriteLua::WriteInt(std::string_view key, int32_t value) { WriteField(key, std::to_string(value)); }
-
-void WriteLua::WriteFloat(std::string_view key, float value) { WriteField(key, FormatNumber(value)); }
+void WriteLua::WriteWString(std::string_view key, std::u16string_view value) {
+  // Checked here as well, so that the conversion is skipped too.
+  if (!IsOpen()) return;
+  WriteString(key, WideToUtf8(value));
+}
+
+void WriteLua::WriteInt(std::string_view key, int32_t value) {
+  if (!IsOpen()) return;
+  WriteField(key, std::to_string(value));
+}
+
+void WriteLua::WriteFloat(std::string_view key, float value) {
+  if (!IsOpen()) return;
+  WriteField(key, FormatNumber(value));
+}
 
 // Written by position, x first, which is the form ObjectToVec2 reads: exactly two entries at [1]
 // and [2].
 void WriteLua::WriteVec2(std::string_view key, const math::Vec2& value) {
-  WriteField(key, "{ " + FormatNumber(value.x) + ", " + FormatNumber(value.y) + " }");
+  if (!IsOpen()) return;
+  WriteField(key, NumberList({value.x, value.y}));
 }
 
 void WriteLua::WriteVec4(std::string_view key, const math::Vec4& value) {
-  WriteField(key, "{ " + FormatNumber(value.x) + ", " + FormatNumber(value.y) + ", " + FormatNumber(value.z) + ", " +
-                      FormatNumber(value.w) + " }");
+  if (!IsOpen()) return;
+  WriteField(key, NumberList({value.x, value.y, value.z, value.w}));
 }
 
 std::string WriteLua::EscapeString(std::string_view value) { return util::EscapeForScript(value); }
@@ -187,6 +247,7 @@
 }
 
 std::string WriteLua::FormatKey(std::string_view key) {
-  if (IsLuaName(key)) return std::string(key);
-  return "[" + util::QuoteForScript(key) + "]";
-}
+  std::string text;
+  AppendKey(text, key);
+  return text;
+}
